Web pages draw each piece of text with the single typeface that fontconfig matched for the element. Characters which that typeface lacks, such as Han characters in a Latin font or a rare symbol, come out as missing-glyph boxes, even when another installed font has them or the page names a suitable family later in its list. Such characters should be measured and drawn with an installed font that has them, keeping the requested weight and slant where possible. Text that the matched typeface covers must keep its present widths and look, and line heights must not change.

The cause lies in what `face` keeps from fontconfig. It builds a pattern from the family list, weight and slant, calls `FcFontMatch`, and turns the one matched pattern into one Cairo face. The request pattern is destroyed right after the match, and the matched pattern is released as soon as the Cairo face exists. Nothing records which characters the typeface has, so nothing later can notice that one is absent.

The two consumers then treat a handle as exactly one font. `text_width` passes the whole string to `cairo_scaled_font_text_extents` with `LoadedFont::font`, and `draw_text` sets that same font and calls `cairo_show_text` once. Cairo's simple text calls do not look for another font, so an absent character gets the face's missing glyph, in both the measured width and the drawing.

This also defeats the page's own family list. With "Georgia, 'Some Han Font'", the second name matters only if fontconfig prefers it for the whole request. CSS means the list per character, so later families should supply what earlier ones lack.

I want the fix to sit behind the font handle. `LoadedFont` and `FontFace` are both completed here, so they can hold more without changing what litehtml sees. The handle stays one integer. The text is split into runs, each run carries the scaled font it needs, and both measuring and drawing go through that same split. If only drawing changed, the glyphs would no longer fit the widths litehtml placed them by.

For choosing the other font, one option is a new `FcFontMatch` for each absent character with a character set added to the pattern. That repeats a full match for each distinct character, which is a poor fit for a page of Han text. `FcFontSort` gives one ordered list for the same request, after the same substitutions, and honours the family order, weight and slant. I sort on the first absent character of a face and keep the list, so a face whose text is fully covered never pays for it. The request pattern therefore has to live as long as the `FontFace`, because `FcFontRenderPrepare` needs it again for each candidate actually used.

Coverage comes from the `FC_CHARSET` entry of the matched pattern, copied by reference count before the pattern is released. Where no character set is known, as with Cairo's toy face used when nothing matches, `covers` answers true. That text stays in one run with its own font, which is what happens today.

Take the text "a漢b" with a matched face that lacks the middle character, and assume advances of 7.4 for each letter and 9.6 for the missing glyph. Today the string is measured whole: 24.4, which rounds to 24, with a box in the middle. With a fallback whose advance for the character is 13.4, there are three runs and the sum is 28.2, so the width is 28. The rounding has to happen once, on the sum. Rounding each run would give 7 + 13 + 7, which is 27, and litehtml would reserve a pixel too little.

For a word such as "hello" in a face that covers it, the split gives one run holding the whole word and the face's own font. The same string reaches the same Cairo call, and the single advance is rounded as before. That is what keeps existing pages in place. The extra cost is a coverage check per character and a small copy of the word, which should be modest beside Cairo's own measuring.

Drawing needs no position bookkeeping. `cairo_show_text` leaves the current point after the last glyph's advance, so after the initial `cairo_move_to` the runs follow one another on one baseline. The underline and line-through already take their length from `text_width`, so they cover the fallback glyphs too. `create_font` still takes ascent, descent and x-height from the own face. I keep that on purpose: litehtml asks for the metrics before it hands over any text, and a line should not grow because one symbol came from elsewhere. A tall fallback glyph may reach slightly past the line box, which is acceptable.

Some characters are not meant to be seen: control characters, the soft hyphen, joiners, direction marks and variation selectors. Many fonts do not list them, and searching for them would split a sequence in the middle or trigger the sort for a stray newline. They stay with the run they stand in. At the start of a text that is the own face, so a text of one control character behaves as it does now.

For the rest, the own face comes first, then the fallback already in use if it has the character, and only then the sorted list. The middle step keeps a row of symbols in one typeface and saves walking the list. If no installed font has the character, it goes to the own face and shows the same missing glyph as today. Text that fontconfig cannot decode as UTF-8 is handed over whole with the own font, again as today.

A candidate's file might be listed by fontconfig and yet fail to open. A scaled font in an error state given to `cairo_set_scaled_font` would put the drawing context itself into error, and the rest of the page would stop drawing. So I check `cairo_scaled_font_status` when a fallback is first scaled and remember a failure as null. The character then falls back to the own face, instead of trying further candidates, which keeps the rule simple for what should be a rare case.

Ownership follows the present scheme. A `FontFace` owns its request, its sorted list and the fallback faces opened from it, and each `LoadedFont` owns the fallback fonts scaled to its size. Because the handle shares the `FontFace`, the plain pointers used as keys stay valid for its whole life. Creating a scaled font is now needed in two places, so it moves into one helper, which also guarantees the same font options for both. The comment on releasing a handle has to speak of several scaled fonts.

Cost deserves a thought, since the program treats page layout as something a page must not be able to blow up. Splitting is linear in the text apart from the walk over the sorted list, whose length depends on the installed fonts and not on the page. The sort happens at most once per cached face. A page with many family lists and odd characters pays one sort for each, on top of the match it already pays. I expect that to be tolerable, but it still has to be checked on a system with a large font collection.

A test should pin down that covered text keeps its width, that a mixed text's width equals the rounded sum of its runs' advances, and that the metrics of a font are the same before and after it needed a fallback. It should also cover a leading control character, invalid UTF-8, and a character no font has. Which fallback is chosen depends on the fonts of the machine, so such a test should look up a suitable character through fontconfig first and not assume that a particular typeface exists.

@@ -6,7 +6,8 @@
  * and sets the layout size; layOut then renders at that width and justifies the text. Parts not
  * held yet are recorded through want in missing_, and pictures given through setPicture and sheets
  * in styleSheets_ are used once present. Clips litehtml pushes through set_clip are only recorded,
- * and each drawing call reapplies them.
+ * and each drawing call reapplies them. Text is measured and drawn in runs, so that characters the
+ * matched typeface lacks come from another installed font that has them.
  */
 #include "Platform/UI/WebDocumentContainer.h"
 
@@ -135,6 +136,16 @@
         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; });
 }
 
+// Characters that are not seen themselves: controls, the soft hyphen, joiners, direction marks and
+// variation selectors. They stay in the run they stand in, whichever face that has, and never
+// start a search for another one.
+bool staysWithRun(FcChar32 c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F)
+        || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F)
+        || c == 0xFEFF;
+}
+
 std::string lowercase(std::string text)
 {
     // tolower gets each byte as unsigned char so bytes above 127 never reach it as negative
@@ -145,18 +156,111 @@
 
 }
 
-// One typeface as fontconfig matched it, shared by every size of it.
+// One typeface as fontconfig matched it, shared by every size of it, with the characters it has
+// and the faces that supply those it lacks.
 struct WebDocumentContainer::FontFace {
-    // Owns one Cairo font face reference, released when the cache entry and every LoadedFont
-    // sharing it are gone.
-    ~FontFace() { cairo_font_face_destroy(face); }
+    FontFace() = default;
+    FontFace(const FontFace&) = delete;
+    FontFace& operator=(const FontFace&) = delete;
+    // Owns one Cairo font face reference and its fontconfig objects, released when the cache entry
+    // and every LoadedFont sharing it are gone.
+    ~FontFace()
+    {
+        cairo_font_face_destroy(face);
+        if (coverage)
+            FcCharSetDestroy(coverage);
+        if (sorted)
+            FcFontSetDestroy(sorted);
+        if (request)
+            FcPatternDestroy(request);
+    }
+
+    // The face of a pattern ready to render; takes the pattern over.
+    static std::shared_ptr<FontFace> fromPattern(FcPattern* pattern);
+    // A face whose characters are not known counts as having them all.
+    bool covers(FcChar32 character) const { return !coverage || FcCharSetHasChar(coverage, character); }
+    // The installed face nearest to the request that has the character; null when there is none.
+    FontFace* fallbackFor(FcChar32 character);
+
     cairo_font_face_t* face = nullptr;
+    FcCharSet* coverage = nullptr;
+    // What the page asked for, after fontconfig's substitutions; null in a fallback face.
+    FcPattern* request = nullptr;
+    // Every useful font in order of nearness to the request, made when a character is first missed.
+    FcFontSet* sorted = nullptr;
+    // The fonts of `sorted` opened so far, by their place in it.
+    std::map<int, std::shared_ptr<FontFace>> fallbacks;
 };
 
+std::shared_ptr<WebDocumentContainer::FontFace> WebDocumentContainer::FontFace::fromPattern(FcPattern* pattern)
+{
+    auto made = std::make_shared<FontFace>();
+    made->face = cairo_ft_font_face_create_for_pattern(pattern);
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch)
+        made->coverage = FcCharSetCopy(characters);
+    // The Cairo face and the copied character set hold references of their own.
+    FcPatternDestroy(pattern);
+    return made;
+}
+
+WebDocumentContainer::FontFace* WebDocumentContainer::FontFace::fallbackFor(FcChar32 character)
+{
+    if (!request)
+        return nullptr;
+    if (!sorted) {
+        FcResult result = FcResultNoMatch;
+        sorted = FcFontSort(nullptr, request, FcTrue, nullptr, &result);
+        // Without a list there is nothing to ask again: dropping the request ends the search.
+        if (!sorted) {
+            FcPatternDestroy(request);
+            request = nullptr;
+            return nullptr;
+        }
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch
+            || !FcCharSetHasChar(characters, character))
+            continue;
+        auto& fallback = fallbacks[i];
+        if (!fallback) {
+            FcPattern* prepared = FcFontRenderPrepare(nullptr, request, sorted->fonts[i]);
+            if (!prepared)
+                return nullptr;
+            fallback = fromPattern(prepared);
+        }
+        return fallback.get();
+    }
+    return nullptr;
+}
+
 // What litehtml holds as a font handle: a scaled font at one size, its face kept alive by the
-// shared pointer, the decoration flags, and whole-pixel ascent and descent for placing text.
+// shared pointer, the fallback faces' fonts at the same size, the decoration flags, and whole-pixel
+// ascent and descent for placing text.
 struct WebDocumentContainer::LoadedFont {
-    ~LoadedFont() { cairo_scaled_font_destroy(font); }
+    // A stretch of text that one scaled font measures and draws.
+    struct Run {
+        std::string text;
+        cairo_scaled_font_t* font = nullptr;
+    };
+
+    ~LoadedFont()
+    {
+        cairo_scaled_font_destroy(font);
+        for (const auto& entry : fallbackFonts)
+            cairo_scaled_font_destroy(entry.second);
+    }
+
+    static cairo_scaled_font_t* scaled(const FontFace& face, int size);
+    // The text split wherever the face changes; one run when the font's own face has all of it.
+    std::vector<Run> runs(std::string_view text);
+    FontFace* faceFor(FcChar32 character, FontFace* current);
+    // Null for a fallback face that Cairo cannot open.
+    cairo_scaled_font_t* scaledFor(const FontFace* wanted);
+
+    // Keyed by faces that `face` owns.
+    std::map<const FontFace*, cairo_scaled_font_t*> fallbackFonts;
     std::shared_ptr<FontFace> face;
     cairo_scaled_font_t* font = nullptr;
     unsigned int decoration = 0;
@@ -164,6 +268,71 @@
     int descent = 0;
     int size = 0;
 };
+
+cairo_scaled_font_t* WebDocumentContainer::LoadedFont::scaled(const FontFace& face, int size)
+{
+    cairo_matrix_t scale, identity;
+    cairo_matrix_init_scale(&scale, size, size);
+    cairo_matrix_init_identity(&identity);
+    return cairo_scaled_font_create(face.face, &scale, &identity, Font::Face::options());
+}
+
+cairo_scaled_font_t* WebDocumentContainer::LoadedFont::scaledFor(const FontFace* wanted)
+{
+    if (wanted == face.get())
+        return font;
+    const auto [entry, isNew] = fallbackFonts.try_emplace(wanted, nullptr);
+    if (isNew) {
+        cairo_scaled_font_t* made = scaled(*wanted, size);
+        // A font in error would stop all further drawing on the context it is set on.
+        if (cairo_scaled_font_status(made) == CAIRO_STATUS_SUCCESS)
+            entry->second = made;
+        else
+            cairo_scaled_font_destroy(made);
+    }
+    return entry->second;
+}
+
+WebDocumentContainer::FontFace* WebDocumentContainer::LoadedFont::faceFor(FcChar32 character, FontFace* current)
+{
+    if (staysWithRun(character))
+        return current;
+    if (face->covers(character))
+        return face.get();
+    // The fallback already in use goes on as long as it can, which keeps runs long.
+    if (current != face.get() && current->covers(character))
+        return current;
+    FontFace* fallback = face->fallbackFor(character);
+    // A character that no usable font has shows the own face's missing glyph.
+    return fallback && scaledFor(fallback) ? fallback : face.get();
+}
+
+std::vector<WebDocumentContainer::LoadedFont::Run> WebDocumentContainer::LoadedFont::runs(std::string_view text)
+{
+    std::vector<Run> result;
+    const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
+    FontFace* current = face.get();
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(bytes + at, &character, static_cast<int>(text.size() - at));
+        // Text that is not UTF-8 is left whole to the own face.
+        if (length <= 0)
+            return { Run { std::string(text), font } };
+        FontFace* next = faceFor(character, current);
+        if (next != current) {
+            if (at > start)
+                result.push_back({ std::string(text.substr(start, at - start)), scaledFor(current) });
+            start = at;
+            current = next;
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    if (at > start)
+        result.push_back({ std::string(text.substr(start)), scaledFor(current) });
+    return result;
+}
 
 WebDocumentContainer::WebDocumentContainer(std::string pageURL, int viewportWidth, int viewportHeight)
     : pageURL_(std::move(pageURL))
@@ -352,18 +521,19 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* matched = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    auto made = std::make_shared<FontFace>();
-    // With no match, Cairo's toy face stands in: sans-serif, italic or upright, bold from weight
-    // 600.
-    made->face = matched
-        ? cairo_ft_font_face_create_for_pattern(matched)
-        : cairo_toy_font_face_create("sans-serif", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+    std::shared_ptr<FontFace> made;
+    if (matched) {
+        made = FontFace::fromPattern(matched);
+    } else {
+        // With no match, Cairo's toy face stands in: sans-serif, italic or upright, bold from
+        // weight 600.
+        made = std::make_shared<FontFace>();
+        made->face = cairo_toy_font_face_create("sans-serif",
+            italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
             weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    // The Cairo face takes its own reference to the matched pattern, so this one is released here;
-    // a failed match has nothing to release.
-    if (matched)
-        FcPatternDestroy(matched);
+    }
+    // The face keeps the request, to look for fallbacks when a text needs them.
+    made->request = pattern;
     faces_[key] = made;
     return made;
 }
@@ -377,15 +547,13 @@
     // Sizes are clamped to 1 to 1000 pixels so a zero or enormous computed size still makes a
     // usable scaled font.
     loaded->size = std::clamp(size, 1, 1000);
-    cairo_matrix_t scale, identity;
-    cairo_matrix_init_scale(&scale, loaded->size, loaded->size);
-    cairo_matrix_init_identity(&identity);
-    loaded->font = cairo_scaled_font_create(loaded->face->face, &scale, &identity, Font::Face::options());
+    loaded->font = LoadedFont::scaled(*loaded->face, loaded->size);
     loaded->decoration = decoration;
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(loaded->font, &extents);
     // Ascent and descent round up to whole pixels for litehtml's integer layout; the height
-    // reported is their sum.
+    // reported is their sum. They are the own face's, so a line keeps its height whatever fallbacks
+    // its text needs.
     loaded->ascent = static_cast<int>(std::ceil(extents.ascent));
     loaded->descent = static_cast<int>(std::ceil(extents.descent));
     if (fm) {
@@ -403,7 +571,7 @@
             != 0;
     }
     // Ownership passes to litehtml as an integer handle; delete_font turns it back into the
-    // LoadedFont and frees it, releasing the scaled font and its share of the face.
+    // LoadedFont and frees it, releasing its scaled fonts and its share of the face.
     return reinterpret_cast<litehtml::uint_ptr>(loaded.release());
 }
 
@@ -442,29 +610,37 @@
 
 int WebDocumentContainer::text_width(const litehtml::tchar_t* text, litehtml::uint_ptr font)
 {
-    cairo_text_extents_t extents;
-    // x_advance is how far the pen moves, trailing spaces included, rather than the width of the
-    // ink.
-    cairo_scaled_font_text_extents(reinterpret_cast<LoadedFont*>(font)->font, text, &extents);
+    double advance = 0;
+    for (const auto& run : reinterpret_cast<LoadedFont*>(font)->runs(text)) {
+        cairo_text_extents_t extents;
+        // x_advance is how far the pen moves, trailing spaces included, rather than the width of
+        // the ink.
+        cairo_scaled_font_text_extents(run.font, run.text.c_str(), &extents);
+        advance += extents.x_advance;
+    }
     // litehtml places words at whole pixels: rounding each to the nearest keeps a line as long as
-    // the font lays it out, where rounding up made every line a pixel a word longer.
-    return static_cast<int>(std::lround(extents.x_advance));
+    // the font lays it out, where rounding up made every line a pixel a word longer. The runs of
+    // one word are summed first and rounded together.
+    return static_cast<int>(std::lround(advance));
 }
 
 void WebDocumentContainer::draw_text(litehtml::uint_ptr hdc, const litehtml::tchar_t* text, litehtml::uint_ptr font,
     litehtml::web_color color, const litehtml::position& pos)
 {
     auto* cairo = reinterpret_cast<cairo_t*>(hdc);
-    const auto* loaded = reinterpret_cast<LoadedFont*>(font);
+    auto* loaded = reinterpret_cast<LoadedFont*>(font);
     cairo_save(cairo);
     applyClip(cairo);
     setColor(cairo, color);
-    cairo_set_scaled_font(cairo, loaded->font);
-    // The baseline sits the descent above the bottom of the box litehtml gives for this run of
+    // The baseline sits the descent above the bottom of the box litehtml gives for this piece of
     // text.
     const double baseline = pos.bottom() - loaded->descent;
     cairo_move_to(cairo, pos.left(), baseline);
-    cairo_show_text(cairo, text);
+    // Showing a run moves the current point past it, to where the next one starts.
+    for (const auto& run : loaded->runs(text)) {
+        cairo_set_scaled_font(cairo, run.font);
+        cairo_show_text(cairo, run.text.c_str());
+    }
     // Decoration lines thicken with the font: 1 pixel up to size 14, 2 at size 28.
     const double lineWidth = std::max(1.0, loaded->size / 14.0);
     const auto line = [&](double y) {
